The character summary benchmark reports one rate for a mix of record versions 3 to 6, so it cannot show what reading an older record costs compared with a current one, or which older version is slow. Its check also passes if the reader stops reporting conversions. I want a separate figure for each of versions 3, 4 and 5, set against version 6 records of the same characters, with a check that the older records are converted and the current ones are not. The mixed figure should keep its name and timed work, but also verify its conversions.

The benchmark builds its summary records with version 3 + n % 4, so the 10,000 records cycle through versions 3, 4, 5 and 6. It then times CharSummaryUnpack over the whole mix beside a memcpy of the same bytes. That gives one rate for four kinds of input. The header comment says three in four records are converted, but the output has no way to tell how much of the time belongs to those conversions.

This matters when somebody works on the reader. If converting version 3 becomes slower while the other versions stay as they are, only a quarter of the mixed records are affected, and the single rate moves by a diluted amount. The reader of the figure sees a small drop with no hint of its source. The memcpy reference does not help either, because it does no decoding and is the same whatever the versions are.

The check has a related gap. It requires that all 10,000 records are read and that recordBytes equals flat.size(). The second condition compares two sums over the same vectors, so it says nothing about the reader. The timed calls pass nullptr for the upgraded flag, so nothing observes whether a conversion is reported at all.

Two example records show this. Record n = 0 has version 3 and should be reported as converted, while record n = 3 has version 6 and should not. Today both only increase read by one, so a reader that no longer sets the flag still ends with read at 10,000 and passes. Counting the flag gives one for the first record and zero for the second. Over the whole mix that is 7,500 conversions, which is RECORDS - RECORDS / 4, and a reader that never sets the flag gives 0 and fails.

For the cost of a conversion, the useful reference is the reader itself on current records, not another memcpy. I therefore compare each older version with version 6 records built from the same n values. Both sides go through the same function with the same number of records, and the same n is meant to stand for the same character on both sides. BenchCompare prints a ratio where above 1 means faster, so a ratio below 1 for version 3 says directly how much an old record loses against a current one. The ratio covers the older layout as well as the conversion, because the two versions do not store the same bytes, and the comment on the new figures says so.

I considered BenchMeasure for four independent rates, one per version. It is simpler, but the rates would then come from separate stretches of time, and the person reading them would have to do the division. BenchCompare alternates which side goes first between rounds, which suits two runs that are close in cost. Version 6 needs no figure of its own, because its rate is printed as the reference each time.

The timed loop would otherwise exist three times: once for the mix and once for each side of the new comparisons. I move it into UnpackAll, which takes the records, returns the number read and keeps the sum alive through BenchKeep. The work for the mixed figure stays the same: it still calls the reader with nullptr, still adds words[0] + words[6] for each record that is read, and still starts both counters from zero on each run. Its label, unit and memcpy reference also stay, so its rate should remain comparable with earlier ones.

I do not want the flag inside the timed loop, since that would alter what the mixed figure measures. CountConverted makes a separate pass with the flag instead, and I call it from the check lambda. BenchCompare evaluates that lambda only after its rounds are finished, so the extra pass never enters a timing. The flag is described as set when an older version is converted, with no promise about other cases, so CountConverted initialises upgraded to false for each record. Otherwise a version 6 record could inherit the value left by an earlier one.

The expected counts follow from how the records are chosen. In the mix, version 6 is the last remainder of n % 4, so it occurs exactly RECORDS / 4 times and the rest must be converted. In a new comparison, the older side must report RECORDS conversions and the current side must report 0, and both sides must read RECORDS records. I do not compare the 28 output words between the two sides, because an older record probably cannot carry everything that a current one does, and equality would be an assumption about the conversion rules.

The figure names need some care. BenchCompare takes them as const char*, and the framework keeps figures for a summary table at the end of the program. Whether it copies the text or keeps the pointer still has to be checked, so a name assembled in a local string inside the loop could be dangling by then. OLDER_VERSIONS pairs each version with a string literal, which is safe in either case and leaves the names easy to search for.

The new figures cost some run time. Three comparisons with two sides, seven rounds and at least 0.05 seconds per round add a little over two seconds. That seems acceptable for a benchmark that is started on purpose. The version 6 records are built once and shared by the three comparisons, while each older set lives only for its own iteration, so at most two such sets exist beside the mixed one.

What the checks should pin down is therefore the outcome by version: versions 3, 4 and 5 are read and reported as converted, and version 6 is read and reported as current. If one of these breaks, the mismatch is marked on the figure of the version concerned, or on all three when the version 6 side is at fault. The mixed figure fails as well if its total differs from 7,500. The header comment describes only the two memcpy comparisons, so it has to mention the new ones too.

@@ -2,7 +2,9 @@
 // quarter each, so three in four are converted) and the manifest id-list
 // decoder over 100,000 ids (mostly one-byte deltas, every 16th a 254 escape
 // and every 64th a 255 escape), each beside a memcpy of the same bytes, in
-// one run.
+// one run. Between the two, the reader over 10,000 records of each older
+// version alone, beside version-6 records of the same characters: what an
+// old record costs against a current one.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -15,6 +17,19 @@
 
 constexpr unsigned RECORDS = 10000;
 constexpr unsigned IDS = 100000;
+
+using Records = std::vector<std::vector<uint8_t>>;
+
+// The versions the reader converts, with the names of their figures.
+struct OlderVersion {
+    uint32_t version;
+    const char* figure;
+};
+constexpr OlderVersion OLDER_VERSIONS[] = {
+    {3, "CharSummaryUnpack, 10,000 records of version 3"},
+    {4, "CharSummaryUnpack, 10,000 records of version 4"},
+    {5, "CharSummaryUnpack, 10,000 records of version 5"},
+};
 
 void Put(std::vector<uint8_t>* out, uint32_t value, unsigned bytes) {
     for (unsigned k = 0; k < bytes; ++k)
@@ -50,10 +65,44 @@
     return out;
 }
 
+Records VersionRecords(uint32_t version) {
+    Records out;
+    for (uint32_t n = 0; n < RECORDS; ++n)
+        out.push_back(Record(version, n));
+    return out;
+}
+
+// The timed work: reads every record and returns how many could be read.
+unsigned UnpackAll(const Records& records) {
+    uint32_t words[CHAR_SUMMARY_WORDS];
+    unsigned read = 0;
+    uint64_t sum = 0;
+    for (const std::vector<uint8_t>& r : records) {
+        if (CharSummaryUnpack((uint32_t)r.size(), r.data(), words, nullptr)) {
+            ++read;
+            sum += words[0] + words[6];
+        }
+    }
+    BenchKeep(sum);
+    return read;
+}
+
+// How many records the reader reports as converted; for the checks, not timed.
+unsigned CountConverted(const Records& records) {
+    uint32_t words[CHAR_SUMMARY_WORDS];
+    unsigned converted = 0;
+    for (const std::vector<uint8_t>& r : records) {
+        bool upgraded = false;
+        if (CharSummaryUnpack((uint32_t)r.size(), r.data(), words, &upgraded) && upgraded)
+            ++converted;
+    }
+    return converted;
+}
+
 }  // namespace
 
 BENCH(missionfiles) {
-    std::vector<std::vector<uint8_t>> records;
+    Records records;
     size_t recordBytes = 0;
     for (uint32_t n = 0; n < RECORDS; ++n) {
         records.push_back(Record(3 + n % 4, n));
@@ -63,28 +112,36 @@
     for (const std::vector<uint8_t>& r : records)
         flat.insert(flat.end(), r.begin(), r.end());
     std::vector<uint8_t> copy(flat.size());
-    uint32_t words[CHAR_SUMMARY_WORDS];
     unsigned read = 0;
-    uint64_t sum = 0;
     BenchCompare(
         "CharSummaryUnpack, 10,000 records of versions 3 to 6", "memcpy of the bytes",
         BenchRate("rec/s", RECORDS),
-        [&] {
-            read = 0;
-            sum = 0;
-            for (const std::vector<uint8_t>& r : records) {
-                if (CharSummaryUnpack((uint32_t)r.size(), r.data(), words, nullptr)) {
-                    ++read;
-                    sum += words[0] + words[6];
-                }
-            }
-            BenchKeep(sum);
-        },
+        [&] { read = UnpackAll(records); },
         [&] {
             memcpy(copy.data(), flat.data(), flat.size());
             BenchKeep(copy[0]);
         },
-        [&] { return read == RECORDS && recordBytes == flat.size(); });
+        [&] {
+            return read == RECORDS && recordBytes == flat.size() &&
+                   CountConverted(records) == RECORDS - RECORDS / 4;
+        });
+
+    // Each older version beside the current one: the ratio covers the
+    // conversion and the older layout together.
+    const Records current = VersionRecords(CHAR_SUMMARY_VERSION);
+    for (const OlderVersion& older : OLDER_VERSIONS) {
+        const Records olderRecords = VersionRecords(older.version);
+        unsigned olderRead = 0;
+        unsigned currentRead = 0;
+        BenchCompare(
+            older.figure, "version 6, same characters", BenchRate("rec/s", RECORDS),
+            [&] { olderRead = UnpackAll(olderRecords); },
+            [&] { currentRead = UnpackAll(current); },
+            [&] {
+                return olderRead == RECORDS && currentRead == RECORDS &&
+                       CountConverted(olderRecords) == RECORDS && CountConverted(current) == 0;
+            });
+    }
 
     // The id list: 100,000 ids from 1000.
     std::vector<uint8_t> list;
